The S-2190 scheduling test runs the generator only in inclusion mode and never checks the outcome it reports. Cover the alteration mode too, for a future and a past admission, and check the reported outcome in each case. An S-2190 must never wait as an alteration.

The scheduling test varies the admission date and the phase, but it calls prepara(g, ana) with no mode, so every case runs with the default, mlInclusao. The generator base records a waiting event as GI or GA, and takes GA for an alteration unless the generator says otherwise. S-2190 does say otherwise, because a preliminary registration has no alteration form. With inclusion alone, losing that rule would change no result in this test.

The second gap is the outcome. GeraRegistro() returns false both for a postponed event and for a failed one, and resultado() is what callers use to tell them apart. The test checks the returned bool, the event count and the row's status, but not resultado(). A generator that wrote a GI row and still reported Falhou would pass.

I add the mode as a last member of Caso, with mlInclusao as its default. The existing cases then keep their text and meaning, and only the new ones name a mode. A separate test for the alteration mode would repeat the same loop and row checks, and the two modes are easier to compare side by side in one table. Each alteration case sits next to the inclusion case with the same date. The expected outcome follows from the existing resultado flag: Gerado when it is true, Agendado when it is false. It therefore needs no column of its own.

For an admission on 09/11/2026 in phase 4, the present table expects GI with the agenda on 06/11 in inclusion mode. The new case expects exactly the same in alteration mode, so a GA there fails the status check. For the admission of 01/03/2012, both modes expect EN with today's date and one event in the list. The comment above the test names only the phase as irrelevant, so it has to mention the mode as well.

@@ -81,7 +81,7 @@
     }
 }
 
-// Always scheduled, whatever the phase, from two days before the admission.
+// Always scheduled, whatever the phase or the mode, from two days before the admission.
 TEST_F(GeraAlteracoes, S2190AgendadoDoisDiasAntesDaAdmissao) {
     // `resultado` true means the event is built now (EN); false means it is only scheduled (GI).
     struct Caso {
@@ -91,22 +91,30 @@
         bool resultado;
         const char* status;
         QDate agenda;
+        // Last and with a default, so that only the alteration cases name it.
+        TModoLancamento modo = TModoLancamento::mlInclusao;
     } casos[] = {
         // Admitted Monday 09/11: base Saturday 07/11, one day of deadline is
         // Sunday 08/11, back to Friday 06/11.
         {"admissão em 5 dias", hoje().addDays(5), 1, false, "GI", QDate(2026, 11, 6)},
         {"admissão em 5 dias, fase 4", hoje().addDays(5), 4, false, "GI", QDate(2026, 11, 6)},
+        // A preliminary registration has no alteration: it waits as GI, never as GA.
+        {"alteração, admissão em 5 dias", hoje().addDays(5), 4, false, "GI", QDate(2026, 11, 6),
+         TModoLancamento::mlAlteracao},
         // The deadline long past: sent at once.
         {"admissão antiga", QDate(2012, 3, 1), 4, true, "EN", hoje()},
+        {"alteração, admissão antiga", QDate(2012, 3, 1), 4, true, "EN", hoje(), TModoLancamento::mlAlteracao},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         comp.Eventos().Clear();
         altera(ana, "funadm = ?", {c.admissao});
         TGeraS2190 g;
-        prepara(g, ana);
+        prepara(g, ana, c.modo);
         g.fTpProcesso = c.fase;
         EXPECT_EQ(g.GeraRegistro(), c.resultado);
+        // A failure returns false as well, so the outcome itself is checked.
+        EXPECT_EQ(g.resultado(), c.resultado ? ResultadoGeracao::Gerado : ResultadoGeracao::Agendado);
         // A scheduled event leaves a bookkeeping row but nothing in the event list, so the count
         // follows the result.
         EXPECT_EQ(comp.Eventos().NaoPeriodicos.S2190.Count(), c.resultado ? 1u : 0u);
